Every page asked for gets its own thread at once, however many are already drawing. When the user drags a window border or pages quickly through a document, cancelled pages pile up. A cancelled bitmap page is still decoded and scaled in full, so large bitmaps can take a great deal of memory and processor time. Limit how many pages are drawn at once. A page cancelled before its turn should not be drawn, and a cancelled bitmap page should stop where it can. Cancelled pages, bitmaps included, should show in the started, finished and cancelled counts.

Today `PageThreads::Start` increments `running_` and goes straight to `std::thread`, with nothing between the two that looks at how many threads are already going. `running_` is used for waiting at the end, not for admission. Since `CPageRenderer::Cancel` only sets a flag, a cancelled page keeps its thread until the drawing code looks at that flag.

For metafiles this is tolerable, because the player gets the flag and stops at its next drawing step. Bitmaps are the bad case. `RenderPage` decodes the file with `gfx::DecodeBmpFile` and carries on without reading `cancel` at all. The decoder accepts bitmaps up to 256 MiB at 32 bits per pixel, so each abandoned page can hold that much until it finishes, for a picture that is thrown away.

Take a maximum-size BMP and ten requests from a window being resized, all arriving while the first decode is still going. Under the present code ten threads decode at the same time, which is up to 2.5 GiB of pixels, and nine of the results are useless. The `cancelled` count does not move either, because nothing in the bitmap path sets `report.cancelled`, and that field is what the page thread checks before it calls `Cancelled()`.

Two things are therefore needed: a bound on the pages being drawn, and a look at the flag in the bitmap path. The bound alone would still let a cancelled page that has its slot decode and scale for nothing. The flag alone would not help with threads that are already inside the decoder, which takes no cancel flag.

For the bound I use `std::thread::hardware_concurrency()` clamped to between 2 and 4. The lower end matters because a cancelled page may be slow to notice, and with a single slot it would hold up the page the user is waiting for. It also covers `hardware_concurrency()` returning 0. The upper end is about memory rather than processors: four of the largest bitmaps are already 1 GiB, and a machine with many cores gains nothing from decoding more abandoned pages.

Beyond the limit, `Start` puts the page into a waiting list together with its cancel flag. `CPageRenderer::Cancel` then goes through a new `Withdraw`, which sets the flag and takes the matching page out of the list under the same mutex. Setting the flag under the lock keeps the states simple: a page is either taken by an ending thread before the cancel or dropped, so the list never holds a page that is no longer wanted. It also means that a renderer has at most one page waiting, since `Render` cancels the previous one first.

I considered letting cancelled pages stay in the list and get skipped when their turn comes. That is less code at the renderer, but a closed window would keep its document's bytes alive until some unrelated page ended. Dropping them at once is better, and the splice into a local list declared before the lock means those bytes are freed only after the mutex is released.

When a page ends, `Run` hands its slot to the first waiting page. The obvious alternative is a worker that loops over the list, but I prefer to keep a thread per page. The player's processor time limit is described in terms of the playing thread, and the header promises a page a thread of its own. Whether the player measures from the start of playback would have to be checked before reusing threads, and starting a thread is cheap next to drawing a page.

That handover needs care with ownership. The present `Start` copies `body` into the thread's closure and keeps its own copy until it returns. If an ending page thread did the same, its copy could outlive the next page's end and contradict the comment that what a page holds goes before its thread counts as ended. So `Launch` puts the function in a shared holder and the new thread takes it out, leaving the launcher with only an empty function. If `std::system_error` is thrown, the function is still in the holder and runs on the calling thread, as it does today.

Waiting for the end keeps working with the condition `running_ == 0`. A page waits only while `running_` is at the limit, and an ending page reduces `running_` only if the list is empty. Pages in the list therefore always have at least one running page ahead of them, and the wait cannot return while one is left.

In `RenderPage` I check the flag twice: after the empty-size test and after a successful decode. The first also covers a page cancelled between taking its slot and starting to draw. The second skips allocating the target image and scaling into it. A decode that has begun still runs to its end, since it offers no way to stop it. Both checks set `report.cancelled`, so the existing call to `Cancelled()` counts the page without any special case. An undecodable bitmap still gives `kErrorInvalidData`, because that test comes first after the decode. When `cancel` is null the checks do nothing, so a direct call without a flag draws as before.

The counts deserve attention because others rely on them. The window benchmark polls `finished`, and a GUI test for the main window expects at least four cancelled pages after a series of replaced ones. A withdrawn page therefore counts as finished and cancelled at once, and `started` is still incremented when the page is asked for, not when its thread begins. The header speaks of threads that ended and of pages the player stopped, which is now slightly narrower than what is counted, but for a reader of the numbers a page no longer wanted is the same thing either way.

With the ten requests from before and a limit of 4, four pages start decoding. The fifth waits and is withdrawn when the sixth is asked for, and so on up to the ninth, so five pages never touch the decoder. The tenth is launched when the first decode ends. Once all is done, `started` and `finished` have each gone up by 10 and `cancelled` by 9: five withdrawn and four that saw the flag after their decode. At most four decodes run together.

A test should pin down that `RenderPage` on a valid BMP with the flag already set returns a null image with `report.cancelled` true and `error` 0. Another should issue a burst of bitmap requests, call `WaitForPageRenders`, and check that `started` and `finished` rise by the same amount and that only the last `done` runs once events are processed. I would not assert an exact number of cancelled pages, since a fast decode can finish before its cancel arrives.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,30 +19,51 @@
 
 // The page threads of the process: they are not joined by whoever started
 // them (a window that goes must not wait), so the process waits for them
-// before the application object, whose fonts they use, goes.
+// before the application object, whose fonts they use, goes. Only a few pages
+// are drawn at once: a cancelled page may take a while to stop, and each one
+// still drawing holds its pictures in memory.
 class PageThreads {
  public:
+  // Set once the page that carries it is no longer wanted.
+  using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
   static PageThreads& Get() {
     static PageThreads threads;
     return threads;
   }
 
-  // Runs `body` on a thread of its own; here when none can be had.
-  void Start(std::function<void()> body) {
+  // Runs `body` on a thread of its own; here when none can be had. While
+  // limit_ pages are being drawn it waits, and runs in the place of one that
+  // ended, unless Withdraw is called with its `cancel` before that.
+  void Start(CancelFlag cancel, std::function<void()> body) {
     {
       std::lock_guard lock(mutex_);
-      ++running_;
       ++counts_.started;
       if (!routine_) {
         routine_ = true;
         qAddPostRoutine([] { Get().WaitAll(); });
       }
-    }
-    try {
-      std::thread([this, body]() mutable { Run(std::move(body)); }).detach();
-    } catch (const std::system_error&) {
-      Run(std::move(body));
-    }
+      if (running_ >= limit_) {
+        waiting_.push_back({std::move(cancel), std::move(body)});
+        return;
+      }
+      ++running_;
+    }
+    Launch(std::move(body));
+  }
+
+  // Tells the page that carries `cancel` that it is no longer wanted. One still
+  // waiting is dropped here; it counts as finished and cancelled all the same.
+  void Withdraw(const CancelFlag& cancel) {
+    std::list<Job> dropped;  // outlives the lock: the page's bytes are freed after it
+    std::lock_guard lock(mutex_);
+    cancel->store(true);
+    const auto job = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Job& waiting) { return waiting.cancel == cancel; });
+    if (job == waiting_.end()) return;
+    dropped.splice(dropped.end(), waiting_, job);
+    ++counts_.finished;
+    ++counts_.cancelled;
   }
 
   void Cancelled() {
@@ -60,27 +83,66 @@
   }
 
  private:
+  // A page that waits for its turn.
+  struct Job {
+    CancelFlag cancel;
+    std::function<void()> body;
+  };
+
+  // Starts the thread of a page that running_ counts already. The thread takes
+  // the page out of `held`, so that the launcher, which may be the thread of
+  // another page, keeps nothing of it.
+  void Launch(std::function<void()> body) {
+    const auto held = std::make_shared<std::function<void()>>(std::move(body));
+    try {
+      std::thread([this, held] { Run(std::exchange(*held, nullptr)); }).detach();
+    } catch (const std::system_error&) {
+      Run(std::exchange(*held, nullptr));
+    }
+  }
+
+  // Draws a page, then gives its place to the one that has waited longest.
   void Run(std::function<void()> body) {
     body();
     body = nullptr;  // what it holds goes before the thread counts as ended
-    std::lock_guard lock(mutex_);
-    --running_;
-    ++counts_.finished;
-    ended_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      ++counts_.finished;
+      if (waiting_.empty()) {
+        --running_;
+        ended_.notify_all();
+        return;
+      }
+      body = std::move(waiting_.front().body);
+      waiting_.pop_front();
+    }
+    Launch(std::move(body));
   }
 
   std::mutex mutex_;
   std::condition_variable ended_;
-  int running_ = 0;
+  // Pages drawn at once: at least two, so that a page slow to see its cancel
+  // does not hold up the next; few, as each may hold a large bitmap.
+  const int limit_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
+  int running_ = 0;         // pages being drawn, never more than limit_
+  std::list<Job> waiting_;  // empty unless limit_ pages are being drawn
   bool routine_ = false;
   PageRenderCounts counts_;
 };
 
+// Whether the page is no longer wanted; if so, its report says it.
+bool SeesCancel(const std::atomic<bool>* cancel, gfx::EmfPlayReport* report) {
+  if (!cancel || !cancel->load()) return false;
+  report->cancelled = true;
+  return true;
+}
+
 }  // namespace
 
 RenderedPage RenderPage(const PageRenderRequest& request, const std::atomic<bool>* cancel) {
   RenderedPage out;
   if (request.size.isEmpty()) return out;
+  if (SeesCancel(cancel, &out.report)) return out;
   QImage bitmap;
   if (!request.metafile && request.bmp_file) {
     bitmap = gfx::DecodeBmpFile(*request.bmp_file);
@@ -88,6 +150,8 @@
       out.error = platform::kErrorInvalidData;
       return out;
     }
+    // The decoder cannot be stopped; what follows it can be spared.
+    if (SeesCancel(cancel, &out.report)) return out;
   }
   out.image = QImage(request.size, QImage::Format_RGB32);
   if (out.image.isNull()) {
@@ -121,7 +185,7 @@
 bool CPageRenderer::busy() const { return static_cast<bool>(state_->done); }
 
 void CPageRenderer::Cancel() {
-  if (state_->cancel) state_->cancel->store(true);
+  if (state_->cancel) PageThreads::Get().Withdraw(state_->cancel);
   state_->cancel.reset();
   state_->done = nullptr;
   ++state_->serial;
@@ -134,7 +198,7 @@
   state_->done = std::move(done);
   const uint64_t serial = state_->serial;
   std::weak_ptr<State> weak = state_;
-  PageThreads::Get().Start([request = std::move(request), cancel, serial, weak] {
+  PageThreads::Get().Start(cancel, [request = std::move(request), cancel, serial, weak] {
     RenderedPage page = RenderPage(request, cancel.get());
     if (page.report.cancelled) PageThreads::Get().Cancelled();
     QCoreApplication* app = QCoreApplication::instance();
